A Windows shortcut can carry its target in the environment block at the end of the file instead of in its link information. When the link information is absent or forced off, ReadTarget gives nothing today, even if that block spells out a network path. Such shortcuts to a share therefore resolve to "", although the path is in the file. ReadTarget should give the target from the environment block in these two cases. A target there that contains a pair of percent signs should still give nothing, because this program has no values for Windows variables. Shortcuts with usable link information must read as before.

ReadTarget treats the link information as the only source of a target. After it steps over the item list, it tests HasLinkInfo and ForceNoLinkInfo, and it returns std::nullopt when the first is clear or the second is set. The comment above that test says so directly: when the link information is absent or forced off, there is nothing to read. That is not quite true of the format. A shell link can also store its target as text in an environment block, and link flag 0x200 announces that block.

The callers show what this costs. The cell listing passes each path to ResolveShortcut, and a target that ReadTarget does not give ends up as "". A shortcut whose environment block holds a plain share path is therefore treated like a damaged file, although MapTarget could take the stored text as it is.

The block is not at a fixed position. After the link information come up to five optional strings: name, relative path, working folder, arguments and icon location. Each is announced by its own flag and prefixed with a two-byte character count. Flag 0x80 says whether a character takes two bytes or one. The extra blocks follow, each starting with a four-byte size and a four-byte signature. I have to walk through all of this, because searching the bytes for the signature 0xA0000001 could match inside a string or another block.

I put the walk into a new function, TargetFromEnvironment, beside TargetFromLinkInfo, and ReadTarget chooses between them. The alternative is to use the relative path string, which also names a target. It only means something together with the folder of the shortcut, though, and ReadTarget receives nothing but bytes. The environment block holds a complete path, so the signature of ReadTarget stays as it is.

The two cases need different starting points. Without HasLinkInfo, the strings begin right after the item list, at the current value of at. With ForceNoLinkInfo, the link information is ignored but still occupies its bytes, so the strings begin at at plus the size of that block. For this reason I move the ForceNoLinkInfo test below the existing size checks. A forced-off block with a size below 0x1C, or one that gives an empty span, still yields std::nullopt, as it does now.

Take a file with flags 0x284, which means a name, two-byte characters and an environment block, but no link information. The present test sees HasLinkInfo clear and returns std::nullopt. With the new function, at starts at 0x4C and a seven-character name moves it by 2 + 14 bytes to 0x5C. If the block there has the right signature and its UTF-16 field holds "\\host\share\news", ReadTarget returns that text and MapTarget should turn it into "//host/share/news". With flags 0x302 and link information of 0x40 bytes, the walk starts at 0x8C instead.

Inside the block, the code-page text starts at offset 8 and has 260 bytes, so the UTF-16 text starts at 268. I prefer the UTF-16 text and fall back to the code-page field when the first is unreadable or empty. The code-page read is confined to its own 260 bytes. Otherwise a field without a terminating NUL would run on into the UTF-16 bytes and produce a garbled path. If both fields are empty, the result is std::nullopt and not an empty target.

The text in this block may contain variables such as "%SHARE%\news". Their values belong to the Windows machine that opens the shortcut, so this program cannot expand them. A variable always needs two percent signs, and comparing the first with the last position of '%' detects that. The test also refuses a literal folder name with two percent signs, which I accept, because the two readings cannot be told apart from the bytes alone. A single percent sign is kept.

Damaged input must neither read out of range nor loop forever. The opening comment says that the reads of Bytes give nothing instead of reading past the end, and the new function relies on that for every count, size and signature. A block size below 8 stops the walk, and this includes the terminator. Each block that is skipped therefore moves at forward by at least 8 bytes. A block that claims more bytes than remain should yield an empty slice, whose signature cannot be read, and that ends the walk too.

Tests should pin down both cases, absent and forced-off link information, with at least one counted string and one foreign block before the environment block. They should also cover the code-page fallback, a variable in the text, and a file cut inside the block. One caller-visible effect deserves its own check: ReadTarget now also returns a drive path such as "C:\sounds\a.wav" from this block, while MapTarget still gives "" for it. A shortcut with usable link information should keep that target even when it carries an environment block as well.

@@ -3,7 +3,8 @@
  * bytes it has. Bytes wraps the file in little-endian and string reads that give nothing instead
  * of reading past the end. ReadTarget checks the header, steps over the item list and cuts out the
  * link information block. TargetFromLinkInfo, with NetName for the share, turns that block into a
- * target. MapTarget keeps only network targets, in this program's forward-slash form, and
+ * target. TargetFromEnvironment reads the target that a shortcut without usable link information
+ * keeps in its environment block. MapTarget keeps only network targets, in this program's forward-slash form, and
  * ResolveShortcut chains the file read, ReadTarget and MapTarget.
  */
 #include "cache/ShortcutFile.h"
@@ -29,13 +30,23 @@
 constexpr std::size_t LinkFlagsAt = 20;
 constexpr std::uint32_t HasLinkTargetIdList = 0x1;
 constexpr std::uint32_t HasLinkInfo = 0x2;
+// Name, relative path, working folder, arguments and icon location: a counted string each, stored
+// in this order after the link information.
+constexpr std::array<std::uint32_t, 5> CountedStringFlags = {0x4, 0x8, 0x10, 0x20, 0x40};
+constexpr std::uint32_t IsUnicode = 0x80;
 constexpr std::uint32_t ForceNoLinkInfo = 0x100;
+constexpr std::uint32_t HasExpString = 0x200;
 
 // Link information flags.
 constexpr std::uint32_t VolumeIdAndLocalBasePath = 0x1;
 constexpr std::uint32_t CommonNetworkRelativeLinkAndPathSuffix = 0x2;
 constexpr std::uint32_t LinkInfoHeaderWithUnicode = 0x24;
 constexpr std::uint32_t NetworkLinkMinimumSize = 0x14;
+
+// The environment block: the target in the system code page, then again in UTF-16LE.
+constexpr std::uint32_t BlockHeaderSize = 8;
+constexpr std::uint32_t EnvironmentSignature = 0xA0000001;
+constexpr std::size_t EnvironmentAnsiSize = 260;
 
 // Bounds-checked little-endian reads of a byte range.
 class Bytes {
@@ -210,6 +221,50 @@
     return std::nullopt;
 }
 
+// The target in the environment block. The counted strings start at the offset at, and the blocks
+// follow them.
+std::optional<std::string> TargetFromEnvironment(const Bytes& file, std::size_t at, std::uint32_t flags)
+{
+    if ((flags & HasExpString) == 0) {
+        return std::nullopt;
+    }
+    const std::size_t unitSize = (flags & IsUnicode) != 0 ? 2 : 1;
+    for (const std::uint32_t stringFlag : CountedStringFlags) {
+        if ((flags & stringFlag) != 0) {
+            const auto count = file.U16(at);
+            if (!count) {
+                return std::nullopt;
+            }
+            at += 2 + *count * unitSize;
+        }
+    }
+    // Each block starts with its size and its signature. A size too small for both ends the list.
+    for (;;) {
+        const auto size = file.U32(at);
+        if (!size || *size < BlockHeaderSize) {
+            return std::nullopt;
+        }
+        const Bytes block(file.Sub(at, *size));
+        const auto signature = block.U32(4);
+        if (!signature) {
+            return std::nullopt;
+        }
+        if (*signature != EnvironmentSignature) {
+            at += *size;
+            continue;
+        }
+        std::optional<std::string> target = block.Unicode(BlockHeaderSize + EnvironmentAnsiSize);
+        if (!target || target->empty()) {
+            target = Bytes(block.Sub(BlockHeaderSize, EnvironmentAnsiSize)).Ansi(0);
+        }
+        // Two '%' enclose a variable of the machine that opens the shortcut. It has no value here.
+        if (!target || target->empty() || target->find('%') != target->rfind('%')) {
+            return std::nullopt;
+        }
+        return target;
+    }
+}
+
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
@@ -242,10 +297,9 @@
         // from 0x4C to 0x62.
         at += 2 + *idListSize;
     }
-    // Only the link information names a target here. When it is absent or forced off, there is
-    // nothing to read.
-    if ((*flags & HasLinkInfo) == 0 || (*flags & ForceNoLinkInfo) != 0) {
-        return std::nullopt;
+    // Without link information, only the environment block can name a target.
+    if ((*flags & HasLinkInfo) == 0) {
+        return TargetFromEnvironment(file, at, *flags);
     }
     const auto infoSize = file.U32(at);
     if (!infoSize || *infoSize < 0x1C) {
@@ -256,6 +310,10 @@
     const std::span<const std::uint8_t> info = file.Sub(at, *infoSize);
     if (info.empty()) {
         return std::nullopt;
+    }
+    // Link information that is forced off still takes up its bytes, so it is stepped over.
+    if ((*flags & ForceNoLinkInfo) != 0) {
+        return TargetFromEnvironment(file, at + info.size(), *flags);
     }
     return TargetFromLinkInfo(Bytes(info));
 }
